When a layout or deck file fails to parse as JSON, the error message says where the fault is only as a byte offset. A person fixing the file by hand needs a line and a column, because text editors rarely count bytes. The syntax error message should also give the line and column of the fault, counted in characters, and still state the offset.

In `parse`, a syntax error becomes a `DecodeError` whose message holds `error.errorString()` and `error.offset`, and whose path is empty. The offset is a byte count from the start of the input. That is exact, but hard to use in a pretty-printed file with many short lines. The command-line tool puts this description straight into its "Invalid tile:" message, so users do read this text.

I want to derive the line and column from the offset and the same `bytes` that the second `QJsonDocument::fromJson` call parses. The text returned by `CanonicalJson::withPlainSlashes` would be wrong for this. It is shorter wherever an escaped slash occurs, so an offset into `bytes` would land in the wrong place there. The existing code already takes its error from the parse of the unaltered bytes, so the offset and the position agree if I count over `bytes`.

I could put the position into `path` instead, and `description()` would then append it. However, `path` names a place in the decoded tree, such as `[0][2].label`, and a text position is a different thing. It belongs in the message, right after the offset. I keep the words "at offset" and the number as they are, so anyone who searches for that part still finds it.

Take an input of `[`, a newline, two spaces, `[`, a newline, four spaces and then a stray `x`. The `x` is at offset 10. If the parser reports that offset, the message today ends in "at offset 10." and will end in "at offset 10 (line 3, column 5)." Non-ASCII labels are plain UTF-8, so counting bytes would push the column too far right. In `["é" x]` the `x` is at offset 6 because `é` takes two bytes, yet it is the sixth character. Skipping UTF-8 continuation bytes gives column 6, where a byte count would give 7. Invalid UTF-8 does no harm, since the loop only inspects single bytes and never decodes them.

The count stops at the smaller of the offset and the input size, so it cannot read past the end, and an offset of 0 gives line 1, column 1. The parser may report an offset just past the offending character, and the column then follows it; I prefer that to guessing a correction. The scan is linear in the offset and runs only once both parses have failed, so valid files pay nothing. A test should pin down a fault on a later line, a fault after a multi-byte character, and a fault after an escaped slash, which proves that the position refers to the caller's bytes. It should compare the position with the reported offset rather than assume which offset Qt picks.

@@ -157,6 +157,30 @@
     return builder.take();
 }
 
+// A place in a text as an editor shows it, both numbers counted from one.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at `offset` in UTF-8 text. Columns count characters, not bytes, so a label with
+// accents doesn't shift the columns after it.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = qMin<qsizetype>(offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 QString TileCoding::DecodeError::description() const
@@ -200,11 +224,16 @@
         document = QJsonDocument::fromJson(bytes, &error);
     // Both attempts failed, and the error and offset come from the second parse, of the unaltered
     // bytes.
-    if (error.error != QJsonParseError::NoError)
-        return Unexpected{DecodeError{QStringLiteral("The data isn't valid JSON: %1 at offset %2.")
-                                          .arg(error.errorString())
-                                          .arg(error.offset),
-                                      {}}};
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition position = positionAt(bytes, error.offset);
+        return Unexpected{DecodeError{
+            QStringLiteral("The data isn't valid JSON: %1 at offset %2 (line %3, column %4).")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(position.line)
+                .arg(position.column),
+            {}}};
+    }
     if (document.isArray())
         return QJsonValue(document.array());
     return QJsonValue(document.object());
